On discs that interleave cells, such as titles with several camera angles, the stream serves every sector between a cell's first and last. The units of the other cells lie in that range, so their pictures and sound play in the middle of the chosen ones and the stream is too large.

An interleaved cell should be served as its own units only, in playing order, with the size to match. The sound taken from the start of the next chapter should likewise stop at the end of that chapter's first unit. A cell whose unit information is missing or inconsistent should play whole, as it does today.

Open treats a cell as one unbroken run of sectors. For each entry of FCells it records where the run starts in the stream and adds Cell.Last - Cell.First + 1 to FTotalSectors. That is right for a cell that is stored in one piece, but the DVD format also allows cells to be interleaved. In that layout several cells share one stretch of the disc and take turns in it, each contributing a short unit at a time.

For such a cell the first and last sector enclose the units of its neighbours as well. Those neighbours carry the same stream ids, because a second camera angle is also video 0xE0 with the same sound tracks. Filtering by stream id therefore cannot separate them, and the foreign packs reach the demultiplexer as if they belonged to the title. The separation has to happen where sectors are chosen.

The information needed is already on the disc. Each navigation pack has two private stream 2 packets. Sub-stream 0 is the presentation control data, from which NavPackStartPts takes the start time. Sub-stream 1 is the data search information. After its 32 bytes of general information comes a category word whose bit 14 marks an interleaved unit, then the distance to the unit's last sector, then the distance to the next unit of the same cell. Both distances count from the navigation pack itself.

NavPackStartPts contains the packet walk that finds sub-stream 0, and I need the same walk for sub-stream 1. I move it into a helper, NavData, that takes the sub-stream and the number of data bytes required. The present condition is Length >= 17 for sub-stream 0. With the sub-stream id counted as one byte, Length > MinBytes with MinBytes at 16 is the same test, so the start time is found in exactly the packs where it is found now.

CellUnits then follows the chain. From the cell's first pack it takes the unit's end, stores the range, jumps to the next unit, reads that one sector and repeats. It finishes when a unit reaches Cell.Last, and it cuts that unit at Cell.Last in case the cell ends inside it. The last range therefore always ends where the cell ends. This matters because the test for the next chapter's sound compares Following.First with S->FCells.back().Last + 1, and that comparison keeps its meaning.

An alternative is to follow the next-unit pointers of every video object unit, which also stay within one angle. That would read a navigation pack for roughly every half second of film while opening, which is slow on an optical drive. Hopping between interleaved units reads one sector per unit, and a cell that is not interleaved costs one read in all. Today that read is made only for a cell entered by a jump; now it is made for every cell, which I consider acceptable.

Another option is to drop foreign packs in Fill while reading. That would leave Size too large, or turn the other angle into long stretches of padding. The stream's design is that a position maps to a sector by arithmetic, so it is better to settle the ranges once in Open. Fill already looks up its range with upper_bound on FCellStart, so units stored as separate entries in FCells work there without new logic. Only its comment has to say that a run may end with a unit.

Take a cell from sector 1000 to 1899 that shares its range with a second angle in units of 300 sectors. Its first pack gives an end distance of 299 and a next distance of 600. The present lines add 900 sectors, which is 1843200 bytes, and sectors 1300 to 1599 of the other angle are served in the middle. With the new lines the first unit is 1000 to 1299. The walk moves to 1600, where an end distance of 299 reaches 1899, and the stream gets 600 sectors, or 1228800 bytes.

The trim time needs care. The present code asks whether Cell.First follows the previous entry's Last. If I asked that between units, each unit would look like a jump and would be trimmed at its own first picture, which would cut sound that belongs to the same cell. I therefore keep the original cell list aside, decide Jump between whole cells, and give the one resulting trim time to all units of the cell. That matches today's behaviour, where one trim time covers the whole cell.

Damaged or careless discs must not get worse. A next distance of 0 is not greater than the unit's end, and 0xFFFFFFFF lies beyond the cell, so neither value is followed. If the chain breaks before Cell.Last, if a unit's first sector cannot be read, or if the sector found there is not marked as interleaved, CellUnits returns the whole cell and the result is what it is today. In the example, an unreadable sector 1600 gives 900 sectors again. A mark with an end distance of 0 describes no usable unit, so I treat it as not interleaved. Every hop moves forward inside the cell, so the walk always ends.

AddTail has the same flaw in a smaller form. It scans up to 1024 sectors of the next chapter for sound timed before that chapter's first picture. If that chapter opens with an interleaved cell, the scan runs past the first unit into another angle's first unit. That unit's early sound covers the same moments and would be added a second time.

The first pack that AddTail examines is the navigation pack that gives End, so the same pack can tell where the unit stops. With an end distance of 299, Available drops from 1024 to 300. The first read of up to 64 sectors has already happened at that point, so the inner loop also has to compare Done + I with Available. Without that comparison a unit shorter than 64 sectors would still let foreign packs through.

Callers that open such a title get a smaller size and different bytes after the first unit, which is the purpose of the change. Titles without interleaved cells keep their size, their offsets and their trim times. The playing times of the chapters do not depend on sector counts here, so I leave them alone.

A test should build a small title set with two interleaved cells and pin down the size, the bytes on both sides of a unit boundary, and a seek into the second unit. A second case should break the next distance and expect the whole cell. A third should place early sound of the chosen stream in the other angle's first unit of the next chapter and expect none of it at the end of the stream. An ordinary contiguous title should keep the size it has now.

@@ -13,6 +13,10 @@
 
 bool StartCode(const uint8_t* P) {
     return P[0] == 0 && P[1] == 0 && P[2] == 1;
+}
+
+uint32_t BigEndian32(const uint8_t* P) {
+    return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
 
 bool Keep(const uint8_t* Packet, int Length, bool Video, int AudioID, int SubtitleID) {
@@ -46,6 +50,60 @@
     return -1;
 }
 
+// The data of a navigation pack's private stream 2 packet with the given sub-stream
+// id, from after that id on; null when the pack has none with MinBytes of data.
+const uint8_t* NavData(const uint8_t* Pack, uint8_t SubStream, int MinBytes) {
+    int Pos = FirstPacket(Pack);
+    if (Pos < 0) return nullptr;
+    while (Pos + 6 <= SectorSize && StartCode(Pack + Pos)) {
+        const uint8_t* Packet = Pack + Pos;
+        const int Length = (Packet[4] << 8) | Packet[5];
+        if (Pos + 6 + Length > SectorSize) return nullptr;
+        if (Packet[3] == 0xBF && Length > MinBytes && Packet[6] == SubStream) return Packet + 7;
+        Pos += 6 + Length;
+    }
+    return nullptr;
+}
+
+// The interleaved unit around a navigation pack, in sectors counted from that pack.
+struct TInterleave {
+    uint32_t End = 0;   // the unit's last sector
+    uint32_t Next = 0;  // the start of the cell's next unit; 0 or 0xFFFFFFFF: there is none
+};
+
+// False when the pack is no navigation pack or its cell is not interleaved with others.
+bool ReadInterleave(const uint8_t* Pack, TInterleave& Unit) {
+    // Sub-stream 1: the data search information. The seamless playback part
+    // follows 32 bytes of general information and begins with its category.
+    const uint8_t* Search = NavData(Pack, 0x01, 42);
+    if (!Search || !(Search[32] & 0x40)) return false;
+    Unit.End = BigEndian32(Search + 34);
+    Unit.Next = BigEndian32(Search + 38);
+    return Unit.End != 0;
+}
+
+// The sectors of a cell that are its own, in playing order: its units when it is
+// interleaved with other cells (camera angles), otherwise the cell as it is. Also the
+// whole cell when its units do not lead to its last sector. Pack holds the cell's
+// first sector and is overwritten.
+std::vector<TSectorRange> CellUnits(dvd_file_t* File, const TSectorRange& Cell, uint8_t* Pack) {
+    std::vector<TSectorRange> Units;
+    TInterleave Unit;
+    uint32_t First = Cell.First;
+    while (ReadInterleave(Pack, Unit)) {
+        const uint32_t Left = Cell.Last - First;
+        if (Unit.End >= Left) {
+            Units.push_back({First, Cell.Last});
+            return Units;
+        }
+        Units.push_back({First, First + Unit.End});
+        if (Unit.Next <= Unit.End || Unit.Next > Left) break;
+        First += Unit.Next;
+        if (DVDReadBlocks(File, static_cast<int>(First), 1, Pack) != 1) break;
+    }
+    return {Cell};
+}
+
 // Whether a pack holds any packet other than padding and the system header.
 bool CarriesPackets(const uint8_t* Pack) {
     int Pos = FirstPacket(Pack);
@@ -61,21 +119,10 @@
 }  // namespace
 
 int64_t NavPackStartPts(const uint8_t* Pack) {
-    int Pos = FirstPacket(Pack);
-    if (Pos < 0) return -1;
-    while (Pos + 6 <= SectorSize && StartCode(Pack + Pos)) {
-        const uint8_t* Packet = Pack + Pos;
-        const int Length = (Packet[4] << 8) | Packet[5];
-        if (Pos + 6 + Length > SectorSize) return -1;
-        // Private stream 2, sub-stream 0: the presentation control data, whose
-        // general part holds the unit's start time after 12 bytes.
-        if (Packet[3] == 0xBF && Length >= 17 && Packet[6] == 0x00) {
-            const uint8_t* T = Packet + 7 + 12;
-            return (int64_t(T[0]) << 24) | (int64_t(T[1]) << 16) | (int64_t(T[2]) << 8) | T[3];
-        }
-        Pos += 6 + Length;
-    }
-    return -1;
+    // Sub-stream 0: the presentation control data, whose general part holds
+    // the unit's start time after 12 bytes.
+    const uint8_t* Control = NavData(Pack, 0x00, 16);
+    return Control ? int64_t(BigEndian32(Control + 12)) : -1;
 }
 
 void FilterPack(uint8_t* Pack, bool Video, int AudioID, int SubtitleID, int64_t TrimPts, int64_t UntilPts) {
@@ -127,17 +174,24 @@
                     " sectors): they are cut short";
             return nullptr;
         }
+    // From here on FCells holds an interleaved cell as its units, each an entry of its own.
+    std::vector<TSectorRange> Cells;
+    Cells.swap(S->FCells);
     std::vector<uint8_t> Nav(SectorSize);
-    for (size_t I = 0; I < S->FCells.size(); ++I) {
-        const TSectorRange& Cell = S->FCells[I];
-        S->FCellStart.push_back(S->FTotalSectors);
-        S->FTotalSectors += int64_t(Cell.Last) - Cell.First + 1;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        const TSectorRange& Cell = Cells[I];
+        const bool HasNav = DVDReadBlocks(S->FFile, static_cast<int>(Cell.First), 1, Nav.data()) == 1;
         // A cell that the stream enters from elsewhere starts with its own pictures.
-        const bool Jump = I == 0 || Cell.First != S->FCells[I - 1].Last + 1;
-        S->FCellTrim.push_back(Jump && DVDReadBlocks(S->FFile, static_cast<int>(Cell.First), 1, Nav.data()) ==
-                                           1
-                                   ? NavPackStartPts(Nav.data())
-                                   : -1);
+        const bool Jump = I == 0 || Cell.First != Cells[I - 1].Last + 1;
+        const int64_t Trim = Jump && HasNav ? NavPackStartPts(Nav.data()) : -1;
+        const std::vector<TSectorRange> Units =
+            HasNav ? CellUnits(S->FFile, Cell, Nav.data()) : std::vector<TSectorRange>{Cell};
+        for (const TSectorRange& Unit : Units) {
+            S->FCells.push_back(Unit);
+            S->FCellStart.push_back(S->FTotalSectors);
+            S->FCellTrim.push_back(Trim);
+            S->FTotalSectors += int64_t(Unit.Last) - Unit.First + 1;
+        }
     }
     if (Address.AudioID != 0 && !S->FCells.empty() && Following.Last >= Following.First &&
         Following.First == S->FCells.back().Last + 1 && Following.Last < static_cast<size_t>(FileSectors))
@@ -154,16 +208,20 @@
     constexpr int MaxTailSectors = 1024;  // 2 MiB: far more than the lead of a multiplex's sound
     std::vector<uint8_t> Packs(size_t(ReadAheadSectors) * SectorSize);
     int64_t End = -1, Count = 0;
-    const int64_t Available = std::min<int64_t>(MaxTailSectors, int64_t(Next.Last) - Next.First + 1);
+    int64_t Available = std::min<int64_t>(MaxTailSectors, int64_t(Next.Last) - Next.First + 1);
     for (int64_t Done = 0; Done < Available;) {
         const int Want = static_cast<int>(std::min<int64_t>(ReadAheadSectors, Available - Done));
         const ssize_t Got = DVDReadBlocks(FFile, static_cast<int>(Next.First + Done), Want, Packs.data());
         if (Got <= 0) break;
-        for (ssize_t I = 0; I < Got; ++I) {
+        for (ssize_t I = 0; I < Got && Done + I < Available; ++I) {
             uint8_t* Pack = Packs.data() + I * SectorSize;
             if (End < 0) {
                 End = NavPackStartPts(Pack);
                 if (End < 0) return;  // no start time: nothing can be told apart
+                // Past the first unit of an interleaved cell lies the sound of other cells.
+                TInterleave Unit;
+                if (ReadInterleave(Pack, Unit))
+                    Available = std::min<int64_t>(Available, int64_t(Unit.End) + 1);
                 continue;
             }
             // What of the pack would pass: anything left but padding is sound before End.
@@ -185,7 +243,8 @@
     if (FFile) DVDCloseFile(FFile);
 }
 
-// Reads the run of sectors from Sector on (at most to the end of its cell) into the buffer.
+// Reads the run of sectors from Sector on (at most to the end of its cell, or of its
+// unit in an interleaved cell) into the buffer.
 bool TTitleStream::Fill(int64_t Sector) {
     size_t Cell = std::upper_bound(FCellStart.begin(), FCellStart.end(), Sector) - FCellStart.begin() - 1;
     const int64_t InCell = Sector - FCellStart[Cell];
